In the simulated module, the comparisons against stored users mix the outcome of a comparison with the encoding of its reply. To learn whether the finger matched, command 0x0B reads the result back out of the packet it has just built, while 0x0C works from a search result, so the rule for adding an event record exists in two forms. Please rework 0x0B, 0x0C, 0x42 and 0x43 so that the outcome is settled before any reply is encoded, and the recording rule for live comparisons is stated once. Reply bytes and event records must stay as they are.

Four commands compare a feature value with stored users: 0x0B and 0x0C take the finger on the sensor, 0x42 and 0x43 take a downloaded value. The two helpers behind them, CompareWithUser and MatchedUserReply, both return a finished QByteArray. By the time a handler has something in its hands, the user number and the result code are already packed into a reply packet.

That hurts most in OnCompareUser. It has to know whether the comparison succeeded, because a live match adds an event record, and the only way it can find out is Byte(reply, 4) == rc::kOk. Simulator logic thus depends on the byte layout of its own output. OnCompareAll follows the same recording rule but expresses it as user >= 0 on the search result, before MatchedUserReply tests the same number again with user < 0. Anyone who wants to change what a live match does must notice that these two differently written conditions mean the same thing.

I want a small value between comparing and replying: the user number that the reply carries, and the result code. CompareWithUser returns that value instead of a packet, and a counterpart, CompareWithAll, does the same for the search through every user. One function then encodes such a value as a reply. A second one serves the live commands: it records the comparison when the result is rc::kOk and then encodes the reply in the same way. OnCompareUser and OnCompareAll become a single statement each, and the downloaded variants call the plain encoder after their payload size check.

A smaller fix would be to have OnCompareUser look the user up and compare the feature itself before calling CompareWithUser. That removes the read of byte 4, but it performs the comparison twice and still leaves two statements of the recording rule. Passing a flag into CompareWithUser to say whether to record would also work, but the helper would then need a mutable CModuleState even for 0x42, which records nothing. Keeping the comparing functions on a const CModuleState& makes it plain that only the live path changes state.

The user number needs care, because the two kinds of comparison treat it differently when nothing matches. A comparison with one user echoes the requested number even if that user does not exist, whereas a failed search answers with number 0. Both cases use rc::kNoUser, so the encoder cannot derive the number from the result, and the comparing function has to supply it. The search also tests for a negative number and not for zero, so I keep user < 0 as the condition. The cast to uint16_t happens only after that test, and it is safe because the users are keyed by uint16_t.

Take command 0x0B with p1 = 1 and p2 = 2, which is user 258. If that user holds the sensor finger's feature, the present code builds a reply with 01 02 and result 00, reads the 00 back and records user 258. The new code gets the pair 258 and rc::kOk, records user 258 and encodes the same 01 02 00. If user 258 does not exist, both versions answer 01 02 with result 05 and record nothing.

For command 0x0C with a finger that nobody has enrolled, UserWithFeature returns -1. Today that skips the record and yields 00 00 with result 05. In the new code the search returns the pair 0 and rc::kNoUser, which also skips the record and encodes to the same bytes. In the live path the record is now added before the reply is encoded, but the encoder uses only the request and the pair, so this order cannot affect the reply.

The handler signatures stay the same, so the table that maps command codes to handlers needs no change. Tests should pin down the reply bytes of all four commands for a match and for an unknown user or finger, plus result 01 for a stored user with a different feature. They should also check RecordCount: it grows by one after a live match while the store is below its limit, and it stays put after a live miss or after a successful 0x42 or 0x43. A user number above 255 belongs among the cases, so that both number bytes are exercised.

@@ -8,48 +8,62 @@
 namespace sim {
 
 namespace {
-QByteArray MatchedUserReply(const CRequest& request, int user) {
-    if (user < 0)
-        return ReplyPacket(request.command, 0, 0, rc::kNoUser);
-    return ReplyPacket(request.command, uint8_t(user >> 8), uint8_t(user & 0xFF), rc::kOk);
+// The outcome of a comparison with stored users: the user number the reply carries (0 when a
+// search finds nobody) and the result code.
+struct CComparison {
+    uint16_t user;
+    uint8_t result;
+};
+
+CComparison CompareWithUser(const CModuleState& state, uint16_t number,
+                            const QByteArray& feature) {
+    const CUser* user = state.FindUser(number);
+    if (!user)
+        return {number, rc::kNoUser};
+    return {number, user->feature == feature ? rc::kOk : rc::kFailed};
 }
 
-QByteArray CompareWithUser(const CModuleState& state, const CRequest& request, uint16_t number,
-                           const QByteArray& feature) {
-    const CUser* user = state.FindUser(number);
-    if (!user)
-        return ReplyPacket(request.command, uint8_t(number >> 8), uint8_t(number), rc::kNoUser);
-    const uint8_t result = user->feature == feature ? rc::kOk : rc::kFailed;
-    return ReplyPacket(request.command, uint8_t(number >> 8), uint8_t(number), result);
+CComparison CompareWithAll(const CModuleState& state, const QByteArray& feature) {
+    const int user = state.UserWithFeature(feature);
+    if (user < 0)
+        return {0, rc::kNoUser};
+    return {uint16_t(user), rc::kOk};
+}
+
+QByteArray ComparisonReply(const CRequest& request, const CComparison& comparison) {
+    return ReplyPacket(request.command, uint8_t(comparison.user >> 8),
+                       uint8_t(comparison.user & 0xFF), comparison.result);
+}
+
+// For comparisons of the finger on the sensor: a match also leaves an event record.
+QByteArray LiveComparisonReply(CModuleState& state, const CRequest& request,
+                               const CComparison& comparison) {
+    if (comparison.result == rc::kOk)
+        RecordComparison(state, comparison.user);
+    return ComparisonReply(request, comparison);
 }
 } // namespace
 
 QByteArray OnCompareUser(CModuleState& state, const CRequest& request) {
-    const uint16_t number = request.ParameterUser();
-    const QByteArray reply = CompareWithUser(state, request, number, state.SensorFinger());
-    if (Byte(reply, 4) == rc::kOk)
-        RecordComparison(state, number);
-    return reply;
+    return LiveComparisonReply(
+        state, request, CompareWithUser(state, request.ParameterUser(), state.SensorFinger()));
 }
 
 QByteArray OnCompareAll(CModuleState& state, const CRequest& request) {
-    const int user = state.UserWithFeature(state.SensorFinger());
-    if (user >= 0)
-        RecordComparison(state, uint16_t(user));
-    return MatchedUserReply(request, user);
+    return LiveComparisonReply(state, request, CompareWithAll(state, state.SensorFinger()));
 }
 
 QByteArray OnCompareUserWith(CModuleState& state, const CRequest& request) {
     if (request.payload.size() != kFeaturePayloadSize)
         return BareReply(request, FailureResult(request.command));
-    return CompareWithUser(state, request, PayloadUser(request.payload),
-                           PayloadFeature(request.payload, 0));
+    return ComparisonReply(request, CompareWithUser(state, PayloadUser(request.payload),
+                                                    PayloadFeature(request.payload, 0)));
 }
 
 QByteArray OnCompareAllWith(CModuleState& state, const CRequest& request) {
     if (request.payload.size() != kFeaturePayloadSize)
         return BareReply(request, FailureResult(request.command));
-    return MatchedUserReply(request, state.UserWithFeature(PayloadFeature(request.payload, 0)));
+    return ComparisonReply(request, CompareWithAll(state, PayloadFeature(request.payload, 0)));
 }
 
 QByteArray OnCompareFinger(CModuleState& state, const CRequest& request) {
